The brute-force comparison in the supernodal symbolic tests is hard to check by eye. The symbolic results follow the package's 1-based convention, but the comparison shifts every subscript into them by hand. So "- 1" sometimes only converts a number to an index and sometimes means the previous column, and "- 2" means both at once. I want the array accesses in that function to use the same column and supernode numbers as its comments, so that a reader can verify each check against its stated rule. What is checked, and the failure output for each column, should stay the same.

The function expect_matches_brute_force runs its loops over 1-based numbers: columns j and k go from 1 to n, and supernodes sup go from 1 to s.num_super. The arrays in Symbolic hold 1-based values too, but they are plain std::vector objects, so element k sits at index k - 1. Each access therefore carries its own shift, as in s.inv_perm[s.perm[k - 1] - 1], where the two shifts convert two different numbers.

The trouble is that the same spelling has two meanings. In the supernode check, parent[k - 1] really is the parent of column k - 1, because parent is allocated with n + 1 entries and is indexed directly by column. On the next line, cols[k - 1] is column k and cols[k - 2] is column k - 1. The comment above states the rule as parent(k-1) = k and count(k-1) = count(k) + 1, and a reader has to undo the shift on one side of the && but not on the other.

The range ends have the opposite problem. s.super_start[sup] looks like the start of supernode sup, yet it is element sup + 1, the start of the next one. The same holds for s.lnz_start[j] and s.sub_start[sup]. A slip of one here can weaken a check without any compile error, and this function is the reference that the symbolic results are measured against, so its own correctness should be easy to confirm.

I put the conversion in one small template, elem(a, k), which returns a[k - 1] by const reference, and I use it for every 1-based array in this function. It has to be a template because cols is a vector of vectors while the arrays in Symbolic hold int. After that, any remaining "- 1" in a column or supernode number means the predecessor, and "sup + 1" openly means the next supernode.

I considered two other ways. Padding the arrays with an unused element 0 would allow direct indexing, but it would mean copying about seven vectors, and the copies would no longer have the layout that the routines fill in. Rewriting the loops to be 0-based would move the shifts onto the values, since perm, col_super and super_start store 1-based numbers, and it would also break the match with the comments. I leave parent and first_desc alone, because they are already indexed by column number. The second row of a column stays elem(cols, j)[1], guarded by the same size test as before.

A small example shows that the accesses do not move. Take four columns with supernodes {1} and {2,3,4}, so super_start is {1, 2, 5}, sub_start is {1, 4, 7}, col_super is {1, 2, 2, 2} and col_count is {3, 3, 2, 1}. For sup = 2 the present lines read f = super_start[1] = 2, then col_super[0] = 1 as the previous column's supernode, and then sub_start[2] - sub_start[1] = 3 against col_count[1] = 3. With elem, f is element 2 of super_start, again 2, the previous column is elem(s.col_super, f - 1) = 1, and the subscript count is element 3 minus element 2 of sub_start, still 3, against element 2 of col_count.

The edge cases keep their guards. The check on the preceding column still runs only when f > 1, so elem is not asked for element 0 there. The conditional on n == 0 still avoids reading the last entry of col_super. In the cache-block loop, ASSERT_GT still stops the function at a width that is not positive, before that width is added to sum. I keep plain operator[] in elem, so there is no new bounds checking and no new way for a test to fail.

No new test is needed, because the assertions themselves are what must be preserved: the same macros, in the same order, comparing the same values with the same column traces. Only the expression text that an assertion prints on failure changes, and it now shows the column or supernode number directly. The template sits in the file's anonymous namespace, so other test files are not affected.

@@ -14,25 +14,33 @@
 using sntest::identity;
 using sntest::Symbolic;
 
+// Element k of an array in the package convention (numbered from 1, stored
+// from index 0 on).
+template <typename T>
+const T& elem(const std::vector<T>& a, int k)
+{
+    return a[k - 1];
+}
+
 // Checks every symbolic result of s against brute-force elimination of the
 // graph in s's final order.
 void expect_matches_brute_force(const Graph& g, const Symbolic& s)
 {
     const int n = g.n;
     // perm / inv_perm are inverse permutations.
-    for (int k = 1; k <= n; ++k) ASSERT_EQ(s.inv_perm[s.perm[k - 1] - 1], k);
+    for (int k = 1; k <= n; ++k) ASSERT_EQ(elem(s.inv_perm, elem(s.perm, k)), k);
 
     const auto cols = sntest::brute_structure(g, s.perm);
     long long nnz = 0;
     for (int j = 1; j <= n; ++j) {
         SCOPED_TRACE("column " + std::to_string(j));
-        ASSERT_EQ(s.col_count[j - 1], static_cast<int>(cols[j - 1].size()));
-        EXPECT_EQ(sntest::column_rows(s, j), cols[j - 1]);
-        EXPECT_EQ(s.lnz_start[j] - s.lnz_start[j - 1], s.col_count[j - 1]);
-        nnz += s.col_count[j - 1];
+        ASSERT_EQ(elem(s.col_count, j), static_cast<int>(elem(cols, j).size()));
+        EXPECT_EQ(sntest::column_rows(s, j), elem(cols, j));
+        EXPECT_EQ(elem(s.lnz_start, j + 1) - elem(s.lnz_start, j), elem(s.col_count, j));
+        nnz += elem(s.col_count, j);
     }
     EXPECT_EQ(s.nnz_L, nnz);
-    EXPECT_EQ(s.lnz_start[0], 1);
+    EXPECT_EQ(elem(s.lnz_start, 1), 1);
 
     // The final order is an equivalent reordering of the minimum degree
     // order: same fill.
@@ -42,7 +50,7 @@
     // every subtree a contiguous range of columns).
     std::vector<int> parent(n + 1, 0), first_desc(n + 1);
     for (int j = 1; j <= n; ++j) {
-        if (cols[j - 1].size() > 1) parent[j] = cols[j - 1][1];
+        if (elem(cols, j).size() > 1) parent[j] = elem(cols, j)[1];
         first_desc[j] = j;
     }
     for (int j = 1; j <= n; ++j)
@@ -59,38 +67,39 @@
 
     // Supernodes: column k continues k-1's supernode exactly when
     // parent(k-1) = k and count(k-1) = count(k) + 1.
-    ASSERT_EQ(s.col_super[0], 1);
-    int subs = s.col_count[0];
+    ASSERT_EQ(elem(s.col_super, 1), 1);
+    int subs = elem(s.col_count, 1);
     for (int k = 2; k <= n; ++k) {
         const bool joins = parent[k - 1] == k &&
-                           cols[k - 2].size() == cols[k - 1].size() + 1;
-        EXPECT_EQ(s.col_super[k - 1], s.col_super[k - 2] + (joins ? 0 : 1)) << "column " << k;
-        if (!joins) subs += s.col_count[k - 1];
-    }
-    EXPECT_EQ(s.num_super, n == 0 ? 0 : s.col_super[n - 1]);
+                           elem(cols, k - 1).size() == elem(cols, k).size() + 1;
+        EXPECT_EQ(elem(s.col_super, k), elem(s.col_super, k - 1) + (joins ? 0 : 1))
+            << "column " << k;
+        if (!joins) subs += elem(s.col_count, k);
+    }
+    EXPECT_EQ(s.num_super, n == 0 ? 0 : elem(s.col_super, n));
     EXPECT_EQ(s.num_subscripts, subs);
     for (int sup = 1; sup <= s.num_super; ++sup) {
-        const int f = s.super_start[sup - 1];
-        EXPECT_EQ(s.col_super[f - 1], sup);
+        const int f = elem(s.super_start, sup);
+        EXPECT_EQ(elem(s.col_super, f), sup);
         if (f > 1) {
-            EXPECT_EQ(s.col_super[f - 2], sup - 1);
-        }
-        EXPECT_EQ(s.sub_start[sup] - s.sub_start[sup - 1], s.col_count[f - 1]);
-    }
-    EXPECT_EQ(s.super_start[s.num_super], n + 1);
-    EXPECT_EQ(s.sub_start[0], 1);
+            EXPECT_EQ(elem(s.col_super, f - 1), sup - 1);
+        }
+        EXPECT_EQ(elem(s.sub_start, sup + 1) - elem(s.sub_start, sup), elem(s.col_count, f));
+    }
+    EXPECT_EQ(elem(s.super_start, s.num_super + 1), n + 1);
+    EXPECT_EQ(elem(s.sub_start, 1), 1);
 
     // Cache blocks: every supernode's widths sum to its width.
     for (int sup = 1; sup <= s.num_super; ++sup) {
-        const int f = s.super_start[sup - 1], w = s.super_start[sup] - f;
+        const int f = elem(s.super_start, sup), w = elem(s.super_start, sup + 1) - f;
         int sum = 0, k = f;
         while (sum < w) {
-            ASSERT_GT(s.col_blocks[k - 1], 0);
-            sum += s.col_blocks[k - 1];
+            ASSERT_GT(elem(s.col_blocks, k), 0);
+            sum += elem(s.col_blocks, k);
             ++k;
         }
         EXPECT_EQ(sum, w);
-        for (; k < f + w; ++k) EXPECT_EQ(s.col_blocks[k - 1], 0);
+        for (; k < f + w; ++k) EXPECT_EQ(elem(s.col_blocks, k), 0);
     }
 }
 
